The step that patches changed bytes into a live upload is hard to follow. Under the upload lock it mixes three jobs at several levels of nesting: patching the waiting blocks through a temporary list, restarting connections that may have sent old bytes, and queueing the new block with its own way of getting a buffer. The end-of-recording step likewise buries the database update for an already released job in a branch. Please make both read as short sequences of named steps, without the temporary list. Block order, resend rules, stored statuses, log texts and locking must stay as they are.

The patch step runs its important part inside the scope that holds `curupmtx`, and only when `vcurup == job` and the length fits `kUploadBlockSize`. Inside that condition it does three separate things one after the other: it goes through the waiting blocks, it goes through the connections, and it queues a block holding the new bytes. Each has its own loop or condition, so the connection code sits four levels deep. A reader has to work through all of it before seeing that the plan is simply to patch the waiting copies, patch the copies being sent, and queue a fresh one.

The waiting part is also more roundabout than it needs to be. It takes every block out of `liveblocks` into a `std::vector` named `waiting`, patching each on the way, and then uses a second loop to put them all back. The vector exists only to remember the order between the two loops. `liveblocks` is already a first-in first-out queue, so it can keep that order by itself.

I can therefore read `count()` once and, that many times, take the front block, patch it and append it again. After as many turns as there were blocks, each block has been patched once and the queue is back in its starting order. One loop replaces two, and the vector and its include go away.

Take a queue holding blocks A, B and C. Today `waiting` becomes A, B, C and the second loop puts back A, B, C. With the single loop the count is 3, and the queue goes from A, B, C to B, C, A, then C, A, B, then A, B, C again. With an empty queue the count is 0 and the loop body does not run, which matches today's `getblock()` returning null at once.

The single loop depends on nobody else touching the queue while it runs. The existing comment gives the reason this holds: the manager takes waiting blocks only under `curupmtx`, which is held here. The remux's own queueing is declared to work under the upload lock as well, so no new block can slip in between two turns. I keep that explanation with the helper, because a later reader who calls it without the lock would break the order, or could get a null block from `getblock()` where the count promised a real one.

I considered keeping the two loops and only moving them into a function. That would reduce the nesting, but it would keep a container whose only use is to copy a queue's order out and back in. I also considered an iteration method on the queue class, but that means changing a shared type for one use. Rotating the queue needs only the three operations it already offers.

The connection part moves into a helper with its conditions untouched. A connection without a `sendblock`, or whose block does not overlap the new bytes, is skipped. For one that was patched, the test remains `c.sock >= 0 && (c.headerlen == 0 || c.sentcount > 0)`. I could invert this into an early `continue`, but the positive form says directly when old bytes may be on the way, and rewriting it would risk a slip for little gain.

Two cases show what has to survive. A connection with an open socket, `headerlen` 0 and `sentcount` 4096 has finished its header and sent part of the body, so it is aborted, `headerlen` is set back to the header's size, `sentcount` becomes 0 and the answer is reset. A connection with an open socket, `headerlen` 300 and `sentcount` 0 has sent nothing of this block, so its block is patched in memory and the connection carries on. Both come out the same before and after, and the log line still computes the connection's index from its position in `job->conn`.

The order of the steps matters too. The waiting blocks and the blocks being sent are patched before the fresh block is queued, so the fresh block lands behind everything else in `liveblocks`. The three steps therefore stay in their present sequence under the same lock, and the queueing stays inline because it is short and sets `queued`, which decides whether the range is recorded instead.

For the fresh block, the present code calls `job->freeblocks.getornewblock()` directly, although `_upload_live_getfreeblock` is this engine's function for getting an empty block from that same pool. Using it leaves one way to obtain a live block. It clears `len` and `off` first, which does no harm because both are set right after the bytes are copied in, and it returns null when no block can be had, so the existing condition still works.

In the end-of-recording step, the `else` branch for a released job builds two SQL updates, logs them, runs them and reports the resulting status. That is a complete operation on the row, and it needs only the job's guid, the length and the status an upload should get. It becomes a helper taking exactly those three values, and the branch becomes one call. The comment about respecting the status the row was given moves with the SQL that enforces it.

The guard in that SQL is the part I must not disturb. Suppose the length is 42 and `upload` is 16. If the row's status is 1, the second update turns it into 16; if the row was paused with status 4, the clause `status=1` does not match and it stays 4. In both cases the length becomes 42, and the status reported through `global_putstatusdispatch` is read back from the row, so it is the one actually stored. When `_upload_dbexec` fails, nothing is dispatched, as now.

The branch for the current job stays where it is. It works on the job object itself and may release it with `_upload_deletejob(job)`, so keeping it next to the local reference makes its lifetime easy to see. I put the new helper in an unnamed namespace directly above the function that uses it, while the two patch helpers join the existing one beside `_patchblock`. None of them is callable from another file, and the two functions the live job calls keep their signatures.

Tests should pin down the behaviour around these steps. The most useful one queues three blocks, patches bytes that straddle the first two, and checks that the queue then yields the three in their old order followed by the block of new bytes. Others should cover a connection that has sent part of its block against one that has sent nothing, and a released job whose row is live against one whose row is paused. All of these should give the same results before and after, which is what this change has to guarantee.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 // ---- blocks from the remux (transformat_upload.h) ------------------------------------------------------
 
@@ -63,6 +62,37 @@
     return true;
 }
 
+// Patches every block waiting in the job's liveblocks; their order stays. The caller holds curupmtx:
+// the manager takes waiting blocks only under it, so each can go from the front to the back once.
+void _patchwaiting(_UploadObject* job, uint32_t offset, const unsigned char* bytes, uint32_t length)
+{
+    for (int left = job->liveblocks.count(); left > 0; --left) {
+        crtfun::_memitem* block = job->liveblocks.getblock();
+        _patchblock(block, offset, bytes, length);
+        job->liveblocks.putblock(block);
+    }
+}
+
+// Patches the blocks on the job's connections. The caller holds curupmtx.
+void _patchsending(_UploadObject* job, uint32_t offset, const unsigned char* bytes, uint32_t length)
+{
+    for (_UploadConnection& c : job->conn) {
+        if (c.sendblock == nullptr || !_patchblock(c.sendblock, offset, bytes, length)) {
+            continue;
+        }
+        if (c.sock >= 0 && (c.headerlen == 0 || c.sentcount > 0)) {
+            // Part of the old bytes may be on the way: the block goes again, header first.
+            printlog("[%u] block %u,%u patched while sending, send again", static_cast<unsigned int>(&c - job->conn),
+                     c.sendblock->off, c.sendblock->len);
+            _upload_abortsock(c);
+            c.reused = false;
+            c.headerlen = static_cast<uint32_t>(c.header.size());
+            c.sentcount = 0;
+            _upload_resetanswer(c);
+        }
+    }
+}
+
 }  // namespace
 
 void _upload_live_patch(const _UploadRef& job, uint32_t offset, const unsigned char* bytes, uint32_t length)
@@ -74,31 +104,9 @@
     {
         std::lock_guard<crtfun::crtmutex> hold(curupmtx);
         if (vcurup == job && length <= kUploadBlockSize) {
-            // The manager takes waiting blocks only under curupmtx, so they can be gone through here.
-            std::vector<crtfun::_memitem*> waiting;
-            while (crtfun::_memitem* block = job->liveblocks.getblock()) {
-                _patchblock(block, offset, bytes, length);
-                waiting.push_back(block);
-            }
-            for (crtfun::_memitem* block : waiting) {
-                job->liveblocks.putblock(block);
-            }
-            for (_UploadConnection& c : job->conn) {
-                if (c.sendblock == nullptr || !_patchblock(c.sendblock, offset, bytes, length)) {
-                    continue;
-                }
-                if (c.sock >= 0 && (c.headerlen == 0 || c.sentcount > 0)) {
-                    // Part of the old bytes may be on the way: the block goes again, header first.
-                    printlog("[%u] block %u,%u patched while sending, send again", static_cast<unsigned int>(&c - job->conn),
-                             c.sendblock->off, c.sendblock->len);
-                    _upload_abortsock(c);
-                    c.reused = false;
-                    c.headerlen = static_cast<uint32_t>(c.header.size());
-                    c.sentcount = 0;
-                    _upload_resetanswer(c);
-                }
-            }
-            if (crtfun::_memitem* block = job->freeblocks.getornewblock()) {
+            _patchwaiting(job.get(), offset, bytes, length);
+            _patchsending(job.get(), offset, bytes, length);
+            if (crtfun::_memitem* block = _upload_live_getfreeblock(job.get())) {
                 std::memcpy(block->buf, bytes, length);
                 block->off = offset;
                 block->len = length;
@@ -117,6 +125,26 @@
         printlog("live data kept in the file only:%s", sql.c_str());
     }
 }
+
+namespace {
+
+// Stores the end of the recording for a job released meanwhile (paused, replaced, no user token): its
+// row holds the status it was given then, which the end of the recording must not undo, so only a row
+// still marked live takes the status `upload`.
+void _storereleased(const std::string& guid, uint32_t length, int upload)
+{
+    const std::string sql =
+        _upload_sql("update localmedia set length=%u where guid='%q';"
+                    "update localmedia set status=%d where guid='%q' and status=1;",
+                    length, guid.c_str(), upload, guid.c_str());
+    printlog("upload_savechange with sql:%x,%s", 2u, sql.c_str());
+    if (_upload_dbexec(sql)) {
+        const std::string status = global_requestjobdata(guid, "status");
+        global_putstatusdispatch(5, 2, guid.c_str(), status.c_str());
+    }
+}
+
+}  // namespace
 
 void _upload_live_changemode_to_upload_notify(uint32_t length, const _UploadRef& given)
 {
@@ -140,17 +168,7 @@
                 _upload_deletejob(job);
             }
         } else {
-            // Released while recording (paused, replaced, no user token): its row holds the status it
-            // was given then, which the end of the recording must not undo.
-            const std::string sql =
-                _upload_sql("update localmedia set length=%u where guid='%q';"
-                            "update localmedia set status=%d where guid='%q' and status=1;",
-                            length, job->guid.c_str(), upload, job->guid.c_str());
-            printlog("upload_savechange with sql:%x,%s", 2u, sql.c_str());
-            if (_upload_dbexec(sql)) {
-                const std::string status = global_requestjobdata(job->guid, "status");
-                global_putstatusdispatch(5, 2, job->guid.c_str(), status.c_str());
-            }
+            _storereleased(job->guid, length, upload);
         }
         g_uploadidle.store(false);
     }
